The caption dictionary tests work on a whole form and never use a window nested inside it. They also leave several documented ways into the dictionary unexercised: collecting a single component, applying the installer's payload lines, and choosing the dictionary's file name. A regression there would go unnoticed, although those paths decide which component receives a translated text. Please cover them, including a panel inside the form acting as the window for collecting, applying and a file round trip, absent payload lines, and loading by name when no such file exists. Existing checks must stay as they are.

The comment at the top of these tests names four functions: getcomp, setcomp, StoreCaptsTo and LoadCaptsFrom. The library's header declares more than that. It also offers scomp for a single component, ApplyCaptionLines for the installer's lines, CaptionFileName for the place of the file, and LoadCapts, which loads by name. Each has a documented rule of its own, and a mistake in any of them could put a text on the wrong component or look for the wrong file.

The second gap is the choice of window. The functions take a TComponent pointer, so nothing limits them to a form. The fixture already has a suitable inner window: Frame1, a panel that owns Deep1 and a second Label1. However, frame is a local variable of the constructor and the second label's pointer is discarded, so a test cannot conveniently use either of them. I therefore keep both as members, beside deep, which is already stored that way.

The two Label1 components make this worth testing. The form's own label is captioned PAN, and the frame's label is captioned "Frame's own". The header says that a component owned more deeply under the name of a directly owned one writes no lines. When the form is the window, the frame's label is therefore left out. When Frame1 is the window, it owns that label directly, so the same label has to appear.

For collecting from Frame1, I expect exactly six lines. Frame1 comes first with the caption Rámeček and an empty hint, then Deep1 with Deep and an empty hint, then Label1 with "Frame's own" and an empty hint. I compare the whole text instead of searching for one line, because that also shows that nothing from the surrounding form is included. A walk that tested names against the outer form would lose the last two lines and fail.

Applying lines to Frame1 is the mirror case. "Label1.Caption=Jiný" must change the frame's label and leave the form's at PAN, and "Deep1.Caption=Hluboko" must now take effect, because Frame1 owns Deep1 directly. A line for Play1 names something that Frame1 does not own, so the menu item keeps Přehrávání. An implementation that climbed to the owning form would change the wrong texts here.

There is one asymmetry that I want to pin down. Collecting from Frame1 writes the frame's own caption, whereas setcomp is documented to reach only the components that the window owns directly. A line "Frame1.Caption=Other" applied to Frame1 therefore leaves Rámeček in place. This follows from the header's wording, and it is easy to break by accident if somebody later looks up the window's own name as well.

For scomp, I first pass components that must write nothing: N1, File1, Panel1, Label3 and Edit1. The header's condition is a caption that compares greater than "-". I check the count after each call and attach the component's name to the failure message, so a wrong result points to the component that caused it. One comparison at the end of the loop would not tell these five apart.

After that I call scomp for Play1 and then for Frame1 on the same list. The result should be four lines: the caption and the hint of Play1, then the caption and the empty hint of Frame1. Deep1 must not appear, and this is what separates scomp from the walk, since getcomp on the same frame does include it. Using one list also shows that a call adds to what is already there.

ApplyCaptionLines takes a pointer, and the header promises that nothing happens when the lines are absent. I call it with nullptr first and check that Label1 still reads PAN. I then pass real lines with two different spellings of the same key, "Label1.Caption=Instalace" and "LABEL1.caption=Second". The caption must become Instalace, which confirms that the payload follows the dictionary's rule of the first value for a key. A line for Deep1 in the same payload must have no effect on the form.

The file test with Frame1 joins collecting and applying. I store the frame's dictionary and check that the file contains the frame's Label1 line and nothing that starts with "Play1.". In a second fixture I change Deep1, the frame's label and the form's label, and then load the file into the second frame. Deep1 returns to Deep and the frame's label to "Frame's own", while the form's label keeps the changed "x". I search the bytes and do not compare the complete file, because these tests need not decide whether a byte order mark may precede the text.

For CaptionFileName I check the last path component in three cases. An empty name gives Form1.cap for the form and Frame1.cap for the frame, and the explicit name Jazyk gives Jazyk.cap. I also check that the form's default name and the explicit name lead to the same folder. I do not compare that folder with the executable's path, because selfdir may treat links differently, and how it does so still has to be checked.

LoadCapts needs care because it looks beside the executable. Writing a dictionary there from a test could fail in a read-only build folder or leave a file behind, so I only test the case without a file. I assert first that no such file exists, then load and check that Label1 is still PAN. I leave storeCapts alone, because it depends on the program's first argument, which belongs to whoever starts the test program.

I considered building a separate fixture with only a frame and two labels. It would be smaller, but it would lose the surrounding form, and most of these checks need an outer component that must stay unaffected. Making the two existing pointers reachable costs very little and leaves the components, their captions and their creation order unchanged, so the expected text for the whole form keeps its meaning.

Two comments need to follow. The opening comment should mention the other functions and the inner window. The comment at the second Label1 says that the expected lines refer to the form's own label, which is no longer true once Frame1 is collected by itself, so it has to say that this holds when the form is the window. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests a caption dictionary that turns a form's texts into "Name.Property=value" lines and back.
  * getcomp collects Caption and Hint pairs from the form's components, setcomp applies such lines
- * to them, and StoreCaptsTo and LoadCaptsFrom carry the same lines through a file. Each test
- * builds a fresh CaptionForm, whose components cover the cases that are collected, left out or
- * applied.
+ * to them, and StoreCaptsTo and LoadCaptsFrom carry the same lines through a file. scomp collects
+ * one component alone, ApplyCaptionLines applies the installer's lines, and CaptionFileName names
+ * the file LoadCapts looks for. Each test builds a fresh CaptionForm, whose components cover the
+ * cases that are collected, left out or applied; its Frame1 also serves as a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,11 @@
     // A panel with no name: neither it nor Hidden1 under it is collected.
     TPanel* nameless = MakeNamed<TPanel>(&form, "", "Frame");
     MakeNamed<TLabel>(nameless, "Hidden1", "Hidden");
-    TPanel* frame = MakeNamed<TPanel>(&form, "Frame1", "Rámeček");
+    frame = MakeNamed<TPanel>(&form, "Frame1", "Rámeček");
     deep = MakeNamed<TLabel>(frame, "Deep1", "Deep");
-    // A second Label1 under Frame1; Label("Label1") and the expected lines refer to the form's own
-    // one, captioned PAN.
-    MakeNamed<TLabel>(frame, "Label1", "Frame's own");
+    // A second Label1 under Frame1. Label("Label1") is the form's own one, captioned PAN, and so is
+    // the Label1 of the lines while the form is the window; with Frame1 as the window it is this one.
+    frameLabel = MakeNamed<TLabel>(frame, "Label1", "Frame's own");
     MakeNamed<TAlphaButton>(&form, "AlphaButton1", "-x");
     MakeNamed<TLabel>(&form, "Label3", ",x");
     MakeNamed<TMZPanel>(&form, "MZPanel1", "Skin");
@@ -65,7 +66,9 @@
   TForm form{nullptr};
   TAction* action;
   TColorPanel* colorPanel;
+  TPanel* frame;
   TLabel* deep;
+  TLabel* frameLabel;
   TEdit* edit;
 };
 
@@ -92,6 +95,33 @@
             "Frame1.Caption=Rámeček\r\nFrame1.Hint=\r\n"
             "Deep1.Caption=Deep\r\nDeep1.Hint=\r\n"
             "AlphaButton1.Caption=-x\r\nAlphaButton1.Hint=\r\n");
+}
+
+TEST(CaptionDictionary, CollectsOneComponentWithoutWhatItOwns) {
+  CaptionForm fixture;
+  TStringList lines;
+  // None of these has a caption greater than "-", so none writes a line.
+  for (const char* name : {"N1", "File1", "Panel1", "Label3", "Edit1"}) {
+    scomp(fixture.form.FindComponent(name), lines);
+    EXPECT_EQ(lines.Count(), 0) << name;
+  }
+  // Each call adds to the list; Deep1 and Label1 under Frame1 are left to getcomp.
+  scomp(fixture.form.FindComponent("Play1"), lines);
+  scomp(fixture.frame, lines);
+  EXPECT_EQ(lines.Text(),
+            "Play1.Caption=Přehrávání\r\nPlay1.Hint=Hraje stopy\r\n"
+            "Frame1.Caption=Rámeček\r\nFrame1.Hint=\r\n");
+}
+
+TEST(CaptionDictionary, CollectsFromAFrameInsideTheForm) {
+  CaptionForm fixture;
+  TStringList lines;
+  // Frame1 owns its Label1 directly, so here that label is collected, and nothing of the form is.
+  getcomp(fixture.frame, lines);
+  EXPECT_EQ(lines.Text(),
+            "Frame1.Caption=Rámeček\r\nFrame1.Hint=\r\n"
+            "Deep1.Caption=Deep\r\nDeep1.Hint=\r\n"
+            "Label1.Caption=Frame's own\r\nLabel1.Hint=\r\n");
 }
 
 TEST(CaptionDictionary, AppliesFirstValueOfAKeyToDirectlyOwnedTextsOnly) {
@@ -118,6 +148,32 @@
   EXPECT_EQ(fixture.Control("AlphaButton1").Caption(), "Fade");
 }
 
+TEST(CaptionDictionary, AppliesLinesToAFrameInsideTheForm) {
+  CaptionForm fixture;
+  setcomp(fixture.frame, Lines({"Deep1.Caption=Hluboko", "Label1.Caption=Jiný", "Frame1.Caption=Other",
+                                "Play1.Caption=Other"}));
+  EXPECT_EQ(fixture.deep->Caption(), "Hluboko");
+  EXPECT_EQ(fixture.frameLabel->Caption(), "Jiný");
+  // The window itself is collected but not applied to, and the form around it is out of reach.
+  EXPECT_EQ(fixture.frame->Caption(), "Rámeček");
+  EXPECT_EQ(fixture.Label("Label1").Caption(), "PAN");
+  EXPECT_EQ(dynamic_cast<TMenuItem*>(fixture.form.FindComponent("Play1"))->Caption(), "Přehrávání");
+}
+
+TEST(CaptionDictionary, InstallerLinesAreAppliedAsADictionary) {
+  CaptionForm fixture;
+  // Absent lines change nothing.
+  ApplyCaptionLines(&fixture.form, nullptr);
+  EXPECT_EQ(fixture.Label("Label1").Caption(), "PAN");
+
+  TStringList payload = Lines({"Label1.Caption=Instalace", "LABEL1.caption=Second", "Deep1.Caption=Changed",
+                               "Button2.Hint=Potvrdit"});
+  ApplyCaptionLines(&fixture.form, &payload);
+  EXPECT_EQ(fixture.Label("Label1").Caption(), "Instalace");
+  EXPECT_EQ(fixture.deep->Caption(), "Deep");
+  EXPECT_EQ(fixture.Control("Button2").Hint(), "Potvrdit");
+}
+
 TEST(CaptionDictionary, FileRoundTripKeepsCzechTexts) {
   TempDir dir;
   std::string file = dir.file("Form1.cap");
@@ -144,6 +200,41 @@
   EXPECT_EQ(loaded.Label("Label1").Caption(), "PAN");
 }
 
+TEST(CaptionDictionary, FrameFileRoundTripLeavesTheFormAlone) {
+  TempDir dir;
+  std::string file = dir.file("Frame1.cap");
+  CaptionForm stored;
+  StoreCaptsTo("STORE", stored.frame, file);
+  std::string bytes = ReadFileBytes(file);
+  EXPECT_NE(bytes.find("Label1.Caption=Frame's own\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("Play1."), std::string::npos);
+
+  CaptionForm loaded;
+  loaded.deep->SetCaption("x");
+  loaded.frameLabel->SetCaption("x");
+  loaded.Label("Label1").SetCaption("x");
+  LoadCaptsFrom(loaded.frame, file);
+  EXPECT_EQ(loaded.deep->Caption(), "Deep");
+  EXPECT_EQ(loaded.frameLabel->Caption(), "Frame's own");
+  // The form's own Label1 keeps the changed caption.
+  EXPECT_EQ(loaded.Label("Label1").Caption(), "x");
+}
+
+TEST(CaptionDictionary, FileIsNamedAfterTheWindowUnlessANameIsGiven) {
+  CaptionForm fixture;
+  std::string own = CaptionFileName(&fixture.form, "");
+  std::string given = CaptionFileName(&fixture.form, "Jazyk");
+  EXPECT_EQ(ExtractFileName(own), "Form1.cap");
+  EXPECT_EQ(ExtractFileName(given), "Jazyk.cap");
+  EXPECT_EQ(ExtractFileName(CaptionFileName(fixture.frame, "")), "Frame1.cap");
+  EXPECT_EQ(ExtractFilePath(own), ExtractFilePath(given));
+
+  // Loading by a name that has no file leaves the captions as they were.
+  ASSERT_FALSE(FileExists(CaptionFileName(&fixture.form, "NoSuchDictionary")));
+  LoadCapts(&fixture.form, "NoSuchDictionary");
+  EXPECT_EQ(fixture.Label("Label1").Caption(), "PAN");
+}
+
 TEST(CaptionDictionary, FileThatIsNotUtf8IsReadAsCodePage1250) {
   TempDir dir;
   // These bytes are not valid UTF-8; the expected captions are what they read as under code page
